Tidy the A2AClient tests that work against an agent nobody answers for. The same base URL is written out in four tests, and the reason it is a dead address is explained in two places. The zero-or-negative-timeout test buries its list of requests and its try/catch inside two nested loops. When it fails, the report does not say which request kind was at fault, and a wrong message does not show the timeout either. State the address and its explanation once, make that test readable, and have its failures identify both the request and the timeout. Keep every existing check.

Four tests here build their client from the same literal, a loopback URL on port 9, because they need an address where nothing answers. The reason that address works is given twice in different words. The comment above AZeroOrNegativeTimeoutFailsEveryRequestAtOnce says port 9 would refuse the request, and a trailing comment in AnUnreachableAgentIsARuntimeError calls it the discard port where nothing listens. In the other two tests the literal stands without any explanation. The value is really one fact about the test setup, so it should have one name and one comment.

The larger awkwardness is the timeout test itself. It loops over three timeouts, and inside that loop it builds a std::vector of std::function objects, each a lambda capturing the client by reference. It then loops over that vector, and only inside the second loop comes the try/catch with the actual check. A reader has to get through the whole list of calls before learning what is expected of them. The list is also rebuilt for each timeout, although the four calls do not depend on the timeout at all.

That shape also explains why a failure says so little. Once a call is a bare std::function<void()>, nothing is left to identify it. If it returns normally, ADD_FAILURE prints the timeout but not the call. If it throws a std::runtime_error with the wrong text, EXPECT_NE prints only error.what(), so both the timeout and the call are missing. All twelve combinations of three timeouts and four calls report from the same two source lines, so the line number does not help either.

I want to separate the three things that are mixed together: where the client points, which requests exist, and what timing out at once means. The address becomes a constant, kUnreachableURL, with the explanation beside it. The requests become a table, kRequestKinds, where each entry pairs a name with a function that takes the client as a parameter. The check becomes a function, expect_timed_out_at_once, which takes a client and one entry of the table. The test then only has to set up a client for each timeout and go through the table.

Because each entry receives the client as an argument, its lambda captures nothing and converts to a plain function pointer. The table can therefore be constexpr at namespace scope, and neither std::function nor std::vector is needed for it, so the two includes that served the old list can go. The client's own headers include <vector> for their records, so they do not depend on this file providing it. <string> has to stay, because the check still builds a std::string from error.what() and the timeout is now turned into text with std::to_string.

A GoogleTest fixture holding the client would be the other obvious way to share the setup, but it fits badly here. The suite is called A2AClient, and TEST_F uses the suite name as the fixture class name, which would collide with the class under test. The suite would have to be renamed, and GoogleTest does not let TEST and TEST_F share one suite name. Parameterised tests would name each combination, but they would split one test into twelve with new names, which is too much for a tidy-up. A table and a function leave the test names as they are.

Take the timeout -1 and get_task, and suppose the client reported a negative wait instead of 0 ms. With the present code, the failure shows that message and nothing else of the case, so I would have to work out which timeout and which call produced it. With the new code, the extra text starts with "get_task: " followed by the message, and SCOPED_TRACE adds "timeout -1". For INT64_MIN the trace reads "timeout -9223372036854775808", since std::to_string handles the full std::int64_t range.

The conditions themselves must not move. The client is still created once for each timeout and serves all four requests in the same order, with the same arguments, so each entry point still has to fail on its own. The text searched for is still "HTTP request timed out after 0 ms". Only std::runtime_error is caught, so an exception of an unrelated type such as std::invalid_argument still escapes and fails the test. A call that returns still records a failure and lets the loop go on, only with different wording: it now names the request and says that it returned instead of timing out.

The remaining three tests change only in how they spell the URL. AnUnreachableAgentIsARuntimeError keeps its two-second bound and its single fetch_agent_card call. I considered running the whole table there as well, but that would add coverage to what should be a restructuring. No new test is needed, because the checks that exist already pin down the behaviour.

@@ -10,13 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace tovaline::a2a {
 namespace {
+
+// The discard port of this machine: nothing listens there, so a request that does go out is refused.
+constexpr const char* kUnreachableURL = "http://127.0.0.1:9";
+
+// One entry point of the client that makes a request, called with arguments it accepts.
+struct RequestKind {
+    const char* name;
+    void (*send)(A2AClient& client);
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {"fetch_agent_card", [](A2AClient& client) { client.fetch_agent_card(); }},
+    {"send_message_sync", [](A2AClient& client) { client.send_message_sync("hi", "", ""); }},
+    {"get_task", [](A2AClient& client) { client.get_task("t", 0); }},
+    {"cancel_task", [](A2AClient& client) { client.cancel_task("t"); }},
+};
+
+// Expects a request to fail as timed out without any wait. The message must read 0 ms whatever
+// the client's timeout is, so negative timeouts are expected to be reported as zero.
+void expect_timed_out_at_once(A2AClient& client, const RequestKind& kind) {
+    try {
+        kind.send(client);
+        ADD_FAILURE() << kind.name << " returned instead of timing out";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("HTTP request timed out after 0 ms"), std::string::npos)
+            << kind.name << ": " << error.what();
+    }
+}
 
 TEST(A2AClient, KeepsTheBaseURLAsGiven) {
     const A2AClient client("http://127.0.0.1:9/agents/one/");
@@ -34,7 +60,7 @@
 }
 
 TEST(A2AClient, AnyTimeoutIsTakenAndLongOnesAreClamped) {
-    A2AClient client("http://127.0.0.1:9");
+    A2AClient client(kUnreachableURL);
     // Both int64 extremes sit beside -1, 0 and 1. The test only requires that set_timeout takes
     // each of them, not any particular stored value.
     for (const std::int64_t seconds : {INT64_MIN, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, INT64_MAX})
@@ -42,33 +68,20 @@
 }
 
 // Zero and negative timeouts are no wait at all, never an unbounded one: the
-// request fails as timed out before it is sent (port 9 would refuse it otherwise).
+// request fails as timed out before it is sent (it would be refused otherwise).
 TEST(A2AClient, AZeroOrNegativeTimeoutFailsEveryRequestAtOnce) {
     for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
-        A2AClient client("http://127.0.0.1:9");
+        SCOPED_TRACE("timeout " + std::to_string(seconds));
+        A2AClient client(kUnreachableURL);
         client.set_timeout(seconds);
-        // One client per timeout value serves all four calls, so each entry point (card fetch,
-        // sync send, get and cancel) must fail the same way on its own.
-        for (const auto& call : std::vector<std::function<void()>>{
-                 [&] { client.fetch_agent_card(); }, [&] { client.send_message_sync("hi", "", ""); },
-                 [&] { client.get_task("t", 0); }, [&] { client.cancel_task("t"); }}) {
-            try {
-                call();
-                // Reaching this line means the call returned instead of throwing. ADD_FAILURE
-                // records that and lets the loop go on to the next call.
-                ADD_FAILURE() << "a request went out with timeout " << seconds;
-            } catch (const std::runtime_error& error) {
-                // The message must read 0 ms even for -1 and INT64_MIN, so negative timeouts are
-                // expected to be reported as zero.
-                EXPECT_NE(std::string(error.what()).find("HTTP request timed out after 0 ms"), std::string::npos)
-                    << error.what();
-            }
-        }
+        // One client per timeout value serves all the calls, so each entry point must fail the
+        // same way on its own.
+        for (const RequestKind& kind : kRequestKinds) expect_timed_out_at_once(client, kind);
     }
 }
 
 TEST(A2AClient, RefusesEmptyTaskIdsAndNegativeHistoryBeforeAnyRequest) {
-    A2AClient client("http://127.0.0.1:9");
+    A2AClient client(kUnreachableURL);
     // These throw invalid_argument rather than the runtime_error a network failure gives, which
     // shows the checks run before any connection is tried.
     EXPECT_THROW(client.get_task("", 0), std::invalid_argument);
@@ -77,7 +90,7 @@
 }
 
 TEST(A2AClient, AnUnreachableAgentIsARuntimeError) {
-    A2AClient client("http://127.0.0.1:9");  // the discard port: nothing listens
+    A2AClient client(kUnreachableURL);
     // A two-second bound keeps the test short should the connection hang instead of being refused.
     client.set_timeout(2);
     EXPECT_THROW(client.fetch_agent_card(), std::runtime_error);
